When the default browser is not in the built-in table of names, `browser_name()` makes a name up from its desktop id. An id such as `some-browser.desktop` becomes "Some-browser", and one ending in a generic word becomes just that word with a capital. The person then reads a name that the desktop does not use. For such a browser, give the name that its installed desktop entry declares, honouring the usual XDG data directories and their order. Browsers in the table keep their present names, and without a usable entry the name stays as it is today.

`pretty` turns the id of the default browser into something to show a person. It strips the trailing newline and spaces, drops `.desktop`, keeps what follows the last remaining dot, and compares the result with a table of known ids. An id that matches nothing falls through to the last step, which raises the first letter to a capital. The declared purpose of `browser_name()` is the default browser's name as a person knows it, and that last step is a guess at it.

The guess goes wrong in predictable ways. With `some-browser.desktop` the present lines give `Some-browser`, with the hyphen still in place. With `org.example.browser.desktop` the cut at the last dot leaves `browser`, so the result is `Browser`, which says nothing about which program is meant. The cause is that an id is a file name chosen by a packager, and no amount of trimming can recover a display name from it.

The name does exist on the machine. The id is the name of a desktop entry, and the entry carries a `Name` key that menus show. If `some-browser.desktop` contains `Name=Some Browser` in its main group, the new lines return `Some Browser`. For `org.example.browser.desktop` with `Name=Example Web`, they return `Example Web`. Neither result could be derived from the id alone.

The obvious alternative is to add more rows to the table. Each row helps one browser, and the table is always behind whatever people install. Another option is to replace hyphens with spaces and capitalise each word, but that is still a guess, and it does nothing for an id whose last part is a generic word. Reading the entry handles both examples with one rule, so I prefer it.

I keep the table ahead of the entry. Its names are deliberate, and an entry may well carry a longer or differently worded one, so consulting the entry first could change text that people already see. The lookup therefore sits after the loop over the table and after the check for an empty id. An id that matches the table never causes a file to be opened.

The lookup needs the full file name, but `pretty` cuts `id` down in place. I copy it into `file` right after the trailing newline and spaces are gone and before `.desktop` is removed. Taking the copy any earlier would leave the newline in the path, and no entry would ever be found. If the id arrives without the `.desktop` suffix, the path most likely matches no file, and the capitalised id is used as it is now.

Where to look follows the XDG base directory rules. `data_dirs` puts `XDG_DATA_HOME` first, or `.local/share` under `HOME` when that variable is unset or empty. After it come the parts of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that one is unset or empty. I add the home directory as its own element and split just the second variable at colons, because `XDG_DATA_HOME` is a single path. `entry_name` skips an empty or relative directory, which also covers the case where `HOME` is missing.

The first directory that holds the file decides the result. A person can override a system entry by placing a file with the same name in their own data directory, so continuing the search after a match would bring back the name they replaced. If the winning entry has no `Name`, `entry_name` returns an empty string, and `pretty` falls back to the capital letter instead of trying the next directory.

Within the file, the group matters. A browser's entry often has further groups for actions such as opening a new window, and each of those has a `Name` of its own. I therefore accept the key only while inside `[Desktop Entry]`. The part before the equals sign must be exactly `Name` once blanks around it are gone, so translated keys such as `Name[de]` and commented lines do not match. I take the untranslated value because the texts around this name are in English. Blanks around the value go too, and an empty value counts as no name.

I considered asking another helper program for the name, since `output_of` already starts one and collects its output. It would add a second child process and depend on a tool that may not be installed, while the entry is a small text file that the standard library can read. `std::ifstream` also fits the error handling here: a missing or unreadable file leaves the stream in a failed state, the loop moves on, and no exception has to be caught. The further standard headers needed are `<cstdlib>`, `<fstream>`, `<sstream>` and `<vector>`.

The effect on callers is limited to the returned text. `browser_name()` keeps its signature, and the result differs from today's when the id is outside the table and an entry with a name is found. The extra cost in that case is a few attempts to open a file, which is probably small beside starting the helper that reports the id. The comment above the capital letter says that an id outside the table only gets a capital, which stops being true, so it has to describe the new order. The file's opening comment should mention the entry as well.

A test can put a stand-in helper on `PATH` that prints an id, and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories. The cases worth pinning are an entry with a plain `Name`, one where an action group with its own `Name` comes before the main group, and one with a translated key first. Two directories holding the same file should yield the name from the first. An id with no entry should still give `Some-browser`, and an id from the table should keep its table name even when an entry with a different name exists.

@@ -3,7 +3,9 @@
  * the desktop which browser is the default. Arguments go straight into argv with no shell between,
  * so characters such as `&` in an address need no quoting. open() polls the child for a few
  * seconds to catch an early failure, while browser_name() may block until its helper ends. Each
- * child that starts is waited for, so none stays behind as a zombie.
+ * child that starts is waited for, so none stays behind as a zombie. A default browser that is
+ * missing from the table of names below is named by its desktop entry, read from the XDG data
+ * directories.
  */
 #include "browser/browser_opener.h"
 
@@ -14,12 +16,68 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace tidora::service::browser {
 namespace {
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The directories that may hold desktop entries, the person's own first and then the system's, as
+// the XDG base directory rules order them. A variable that is unset or empty means its default.
+std::vector<std::string> data_dirs() {
+  auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::string own = env("XDG_DATA_HOME");
+  if (own.empty()) {
+    if (auto home = env("HOME"); !home.empty()) own = home + "/.local/share";
+  }
+  std::string shared = env("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs{own};
+  std::istringstream list(shared);
+  for (std::string dir; std::getline(list, dir, ':');) dirs.push_back(dir);
+  return dirs;
+}
+
+// The name that the desktop entry `file` declares, or nothing when no entry or no name is found.
+std::string entry_name(const std::string& file) {
+  for (const auto& dir : data_dirs()) {
+    // The XDG rules have relative directories ignored.
+    if (dir.empty() || dir.front() != '/') continue;
+    std::ifstream in(dir + "/applications/" + file);
+    if (!in) continue;
+    // Groups for actions such as "new window" have a Name of their own, so only the main group
+    // counts. Translated names have keys like `Name[de]` and do not match.
+    bool main_group = false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.front() == '[') {
+        main_group = trimmed(line) == "[Desktop Entry]";
+        continue;
+      }
+      if (!main_group) continue;
+      auto equals = line.find('=');
+      if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "Name") continue;
+      return trimmed(line.substr(equals + 1));
+    }
+    // The first entry found hides those of the same name in later directories, even without a Name.
+    return {};
+  }
+  return {};
+}
 
 // Runs `argv` and gives its standard output, or nothing when it cannot run or fails.
 std::string output_of(const char* program, const char* arg) {
@@ -54,11 +112,14 @@
 
 std::string pretty(std::string id) {
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  // The whole id is also the file name of the desktop entry, so it is kept before the cuts below.
+  const std::string file = id;
   // `.desktop` has to go before the cut at the last dot, or that cut would leave just `desktop`.
   // For example `org.mozilla.firefox.desktop` becomes `org.mozilla.firefox`, then `firefox`, then
   // `Firefox` from the table.
   if (auto dot = id.rfind(".desktop"); dot != std::string::npos) id = id.substr(0, dot);
   if (auto dot = id.rfind('.'); dot != std::string::npos) id = id.substr(dot + 1);  // org.mozilla.firefox
+  // A name in this table wins over the one in the desktop entry, which may be worded differently.
   struct Known {
     const char* id;
     const char* name;
@@ -71,7 +132,9 @@
     if (id == k.id) return k.name;
   }
   if (id.empty()) return {};
-  // An id outside the table only gets a capital, so `falkon.desktop` gives `Falkon`.
+  // An id outside the table takes the name from its desktop entry.
+  if (auto name = entry_name(file); !name.empty()) return name;
+  // Without such a name the id only gets a capital, so `some-browser.desktop` gives `Some-browser`.
   id[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[0])));
   return id;
 }
